The control strip's sidebar can slide away and come back, but the tests follow it only while it hides, and only at zoom 0. Zooms 1 and 2 have other sidebar widths and smallest steps, so a wrong step there goes unnoticed. So does a wrong slide back into view.

Please cover the slide at all three zooms: hiding, showing again, and switching back midway. The tests should also check the line width once the slide ends, a width-only resize while the sidebar is hidden, and the rules of a single animation step.

HidingTheControlStripSlidesTheSidebarInQuarterSteps is the place where the sidebar's movement is followed pass by pass. It starts a type 3 model, paints at zoom 0, switches the control strip off and compares SidebarWidth with a width it computes itself. The first comparison is against 92 - 23, and the loop after it uses a quarter of the remaining width with a floor of 12 pixels.

That covers one zoom and one direction. The numbers 92, 23 and 12 belong to zoom 0, while kViewGeometry gives zoom 1 a sidebar of 124 with a smallest step of 16, and zoom 2 a sidebar of 182 with a smallest step of 20. A view that used the zoom 0 step everywhere would still pass this test.

The direction matters just as much. The loop runs while expected is above 0 and only ever subtracts, so it cannot express a sidebar that grows. ToggleControlStrip is called once with TRUE, and its result is checked only for 1. Nothing in this test switches the strip back on, although that is the other half of the same option.

I want the expected widths to stay literal numbers in the test. The header offers ViewGeometry, and reading the width and smallest step from it would be shorter. However, the present test pins 92 and 12 as plain values, and taking them from the table under test would weaken that. So a small table in the test file holds, for each zoom, the full width, the width after one hiding step, the width after one showing step, and the smallest step.

The values follow from integer arithmetic. At zoom 0 a quarter of 92 is 23, so the first step leaves 69 when hiding and 23 when showing. At zoom 1 a quarter of 124 is 31, which gives 93 and 31. At zoom 2 the division 182 / 4 truncates to 45, which gives 137 and 45. Zoom 2 is useful because its first step is the only one of the three where truncation plays a part.

The loop itself becomes a fixture helper that works toward any target. It starts from the width the sidebar has now, takes the absolute distance to the target, moves by a quarter of it or the smallest step, whichever is larger, and caps the move at the distance. Each move matches one Pass and one comparison. The move is at least one pixel while any distance is left, so the loop always ends, even when the view misbehaves, because it advances its own expectation and not the view's value.

For hiding at zoom 0 the helper gives the same sequence as the present loop: 69, 52, 39, 27, 15, 3, 0. For showing, the present loop has no answer at all. The new arithmetic starts at 0, expects 23 after the full paint, and then 40, 53, 65, 77, 89 and 92. The last move is 3 pixels, so it also checks that the sidebar does not overshoot its full width.

When the target is reached, the helper makes one more pass and checks that the sidebar stays there. It also checks that LineWidth is the surface width minus the sidebar, so 3000 when the sidebar is gone and 2908 when it is fully shown at zoom 0. I check the line width only at the end, because the task concerns the settled layout and I do not want to fix how the line follows within a moving pass.

Switching back midway is the case most likely to go wrong if someone later keeps a start position for the animation. After one hiding step at zoom 0 the sidebar is at 69 and has 23 pixels to return. A quarter of that is 5, so the smallest step of 12 applies and the next width is 81. The same reasoning gives 93 + 16 = 109 at zoom 1 and 137 + 20 = 157 at zoom 2. The test therefore expects the hiding width plus the smallest step, and then follows the sidebar back to full width.

The resize needs its own case. The neighbouring resize test works with the sidebar in view. With the sidebar slid away at zoom 0, a width-only paint at 2000 should give the line all 2000 pixels and leave the sidebar at 0, both at once and after the next timer pass. I leave out the time limit here, since this test is about widths.

The step function sv::AnimateToward is declared in the view's header with its rule written out, so it deserves a direct test besides the ones through the view. Such a test can reach cases that are awkward to set up with a window: a position already on its target, a distance shorter than the smallest step in either direction, and the unset position kUnsetX, which jumps. If a view test and this one fail together, the arithmetic is the first suspect; if only the view test fails, the layout around it is.

Running three zooms inside one test means starting a view several times. A second fixture helper drops the old view first, then starts a new one and paints it in full. Dropping it first means the old view is destroyed while its model still exists. It wraps Start in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way, so a model that cannot be made ends the test before an empty view_ is used. A value-parameterised fixture would also work, but a plain loop with SCOPED_TRACE names the failing zoom with less machinery.

Height needs a thought as well. The memory surface is 3000 by 1000, and the view is painted at a height of 900, which is less than three lines of strips need at zooms 1 and 2. That should not affect these tests, because they look only at horizontal extents. The surface width gets a name, because the member, the full paints and the line width check must all agree on it.

What the tests pin down, then, is the first width at each zoom in both directions, every width after it, the state ToggleControlStrip reports, including a question that changes nothing, and the settled line width. The existing hiding test keeps its name and its zoom 0 numbers. The only other changes are the cstdlib include for std::abs and a file comment that mentions the sidebar. The view's behaviour is untouched.

@@ -1,11 +1,13 @@
 // The mixer view on device models of several types: its rows laid out at every zoom set, the
-// model's changes from another client, idle passes, resizes, a device that goes away and comes
-// back, and its saved view state. Drawn without a surface: the layout runs, nothing is painted.
+// model's changes from another client, idle passes, resizes, the sidebar sliding away and into
+// view again, a device that goes away and comes back, and its saved view state. Drawn without a
+// surface: the layout runs, nothing is painted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/clock.h"
@@ -27,6 +29,20 @@
 using strip_test::StripModel;
 
 constexpr ClientId kOther = 0x5151;
+constexpr int kSurfaceWidth = 3000;
+
+// The sidebar's slide at each zoom, in pixels.
+struct SidebarSlide {
+    int fullWidth;
+    int afterOneHideStep;
+    int afterOneShowStep;
+    int minStep;
+};
+constexpr SidebarSlide kSidebarSlides[3] = {
+    {92, 69, 23, 12},
+    {124, 93, 31, 16},
+    {182, 137, 45, 20},
+};
 
 class HandlerTest : public ::testing::Test {
 protected:
@@ -58,18 +74,53 @@
         sv::GfxEndPaint(s);
         return wanted;
     }
+    // A new view on a new model, painted once in full; may be repeated within a test.
+    void StartPainted(int type, int zoom) {
+        view_.reset();
+        ASSERT_NO_FATAL_FAILURE(Start(type));
+        PaintOn(kSurfaceWidth, 900, TRUE, zoom);
+    }
+    // Follows the sidebar from where it is to `target`, one step a pass: a quarter of the
+    // distance, at least minStep, never beyond. There it stays, and the line has the rest.
+    void ExpectSlideTo(int target, int minStep) {
+        int expected = view_->SidebarWidth();
+        while (expected != target) {
+            const int distance = std::abs(target - expected);
+            const int step = std::min(distance, std::max(distance / 4, minStep));
+            expected += target > expected ? step : -step;
+            Pass();
+            EXPECT_EQ(expected, view_->SidebarWidth());
+        }
+        Pass();
+        EXPECT_EQ(target, view_->SidebarWidth());
+        EXPECT_EQ(kSurfaceWidth - target, view_->LineWidth());
+    }
     sv::GfxSurface Begin() {
         sv::GfxRegisterDC(surface_.Dc(), zoom_);
         return sv::GfxSurfaceOf(surface_.Dc());
     }
 
     sv::ScopedTickCount clock_{100000};
-    sv::MemorySurface surface_{3000, 1000};
+    sv::MemorySurface surface_{kSurfaceWidth, 1000};
     int zoom_ = 0;
     FakeHost host_;
     std::unique_ptr<StripModel> model_;
     std::unique_ptr<CChannelHandler> view_;
 };
+
+TEST(AnimateTowardTest, StepsAQuarterAtLeastTheSmallestStepAndNeverBeyond) {
+    EXPECT_EQ(69, sv::AnimateToward(92, 0, 12));
+    EXPECT_EQ(23, sv::AnimateToward(0, 92, 12));
+    // A quarter of 40 is less than the smallest step.
+    EXPECT_EQ(28, sv::AnimateToward(40, 0, 12));
+    EXPECT_EQ(12, sv::AnimateToward(0, 40, 12));
+    // Less than the smallest step is left, or nothing.
+    EXPECT_EQ(0, sv::AnimateToward(5, 0, 12));
+    EXPECT_EQ(92, sv::AnimateToward(87, 92, 12));
+    EXPECT_EQ(92, sv::AnimateToward(92, 92, 12));
+    // An unset position jumps.
+    EXPECT_EQ(92, sv::AnimateToward(kUnsetX, 92, 12));
+}
 
 // Every row lies under its title bar, below the row before; its strips are placed left to right
 // without gaps from the line's left edge at the row's top; the view asks for the height of the
@@ -179,18 +230,59 @@
 }
 
 TEST_F(HandlerTest, HidingTheControlStripSlidesTheSidebarInQuarterSteps) {
-    Start(3);
-    PaintOn(3000, 900, TRUE, 0);
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const SidebarSlide& slide = kSidebarSlides[zoom];
+        ASSERT_NO_FATAL_FAILURE(StartPainted(3, zoom));
+        EXPECT_EQ(slide.fullWidth, view_->SidebarWidth());
+        EXPECT_EQ(1, view_->ToggleControlStrip(TRUE));
+        EXPECT_EQ(1, view_->ToggleControlStrip(FALSE));  // only asks
+        PaintOn(kSurfaceWidth, 900, TRUE, zoom);
+        EXPECT_EQ(slide.afterOneHideStep, view_->SidebarWidth());
+        ExpectSlideTo(0, slide.minStep);
+    }
+}
+
+TEST_F(HandlerTest, ShowingTheControlStripAgainSlidesTheSidebarBack) {
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const SidebarSlide& slide = kSidebarSlides[zoom];
+        ASSERT_NO_FATAL_FAILURE(StartPainted(3, zoom));
+        EXPECT_EQ(1, view_->ToggleControlStrip(TRUE));
+        ExpectSlideTo(0, slide.minStep);
+        EXPECT_EQ(0, view_->ToggleControlStrip(TRUE));
+        PaintOn(kSurfaceWidth, 900, TRUE, zoom);
+        EXPECT_EQ(slide.afterOneShowStep, view_->SidebarWidth());
+        ExpectSlideTo(slide.fullWidth, slide.minStep);
+    }
+}
+
+TEST_F(HandlerTest, SwitchingBackMidwayTurnsTheSidebarWhereItIs) {
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const SidebarSlide& slide = kSidebarSlides[zoom];
+        ASSERT_NO_FATAL_FAILURE(StartPainted(3, zoom));
+        EXPECT_EQ(1, view_->ToggleControlStrip(TRUE));
+        PaintOn(kSurfaceWidth, 900, TRUE, zoom);
+        EXPECT_EQ(0, view_->ToggleControlStrip(TRUE));
+        PaintOn(kSurfaceWidth, 900, TRUE, zoom);
+        // The way back is short: the smallest step applies.
+        EXPECT_EQ(slide.afterOneHideStep + slide.minStep, view_->SidebarWidth());
+        ExpectSlideTo(slide.fullWidth, slide.minStep);
+    }
+}
+
+TEST_F(HandlerTest, AWidthOnlyResizeLeavesAHiddenSidebarHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartPainted(3, 0));
     EXPECT_EQ(1, view_->ToggleControlStrip(TRUE));
-    PaintOn(3000, 900, TRUE, 0);
-    // A quarter of the distance, at least 12 pixels at zoom 0.
-    int expected = 92 - 23;
-    EXPECT_EQ(expected, view_->SidebarWidth());
-    while (expected > 0) {
-        expected -= std::min(expected, std::max(expected / 4, 12));
-        Pass();
-        EXPECT_EQ(expected, view_->SidebarWidth());
-    }
+    PaintOn(kSurfaceWidth, 900, TRUE, 0);
+    ExpectSlideTo(0, kSidebarSlides[0].minStep);
+    PaintOn(2000, 900, FALSE, 0);
+    EXPECT_EQ(0, view_->SidebarWidth());
+    EXPECT_EQ(2000, view_->LineWidth());
+    Pass();
+    EXPECT_EQ(0, view_->SidebarWidth());
+    EXPECT_EQ(2000, view_->LineWidth());
 }
 
 TEST_F(HandlerTest, ADeviceThatGoesAwayShowsNoDeviceAndComesBackOnItsNewModel) {
